The test for the token limit expects over-long texts to be refused, but it never shows that the lexer refused them, and no well-formed expression hits the limit by exactly one token. Make the checks pin the limit itself, so an off-by-one error cannot hide behind a syntax refusal.

The three refusals at the end of the limit test look only at what `compile` returns. `longest` has `kMaxTokens - 1` tokens, so `longest + "+"` and `longest + " 1"` each put 1024 tokens before End, one more than fits. Neither is a well-formed sum: one ends in an operator and the other has two numbers in a row. A later stage could refuse them for that shape, and the check would pass even if the limit were one too high. `longest + "+1"` is well formed, but it has 1025 tokens before End, so it misses an off-by-one error.

The missing text is a valid sum of exactly 1024 tokens, and `SumOfOnes` cannot build one. It starts at one token and adds two at a time, so an even request falls one short: `SumOfOnes(4)` gives "1+1", three tokens, and `SumOfOnes(kMaxTokens)` gives the same text as `longest`. Starting an even count with a unary plus fixes this, because the sign is one token and leaves the sum valid. `SumOfOnes(4)` then gives "+1+1", whose value is 2, while odd counts such as 5 still give "1+1+1".

I keep the three existing texts and their `compile` checks, add the even sum, and also ask `Lexes` about each text. That helper reports whether the token list closes with End, so a false answer points at the lexer and not at a later stage. Using `Lexes` alone would be simpler, but it would drop the statement that `compile` itself returns false. I am relying on the lexer leaving no End behind when it runs out of room; the comment on `kMaxTokens` calls it the lexer capacity, End included, which fits.

The leading sign needs a control, otherwise the new refusal could be blamed on it. `SumOfOnes(kMaxTokens - 2)` has 1022 tokens: the sign, 511 ones and 510 binary plus signs. It should compile and evaluate to 511. The even sum two tokens longer has the same shape, so its length is what makes it fail.

@@ -154,12 +154,13 @@
   EXPECT_EQ(expression.tokens()[0].value, 0.0);
 }
 
-// "1+1+...+1" with the given number of tokens before End.
+// "1+1+...+1" with the given number of tokens before End, led by a unary plus if that is even.
 std::string SumOfOnes(int tokens) {
-  std::string text = "1";
-  // The first "1" is one token and each "+1" adds two, so an odd count is met exactly and an even
-  // one falls one short. For 5 the loop runs at count 1 and 3 and gives "1+1+1".
-  for (int count = 1; count + 2 <= tokens; count += 2) text += "+1";
+  // The first "1" is one token and each "+1" after it adds two, so an even count needs the sign in
+  // front as one token more. For 5 the text is "1+1+1" and for 4 it is "+1+1".
+  const bool even = tokens % 2 == 0;
+  std::string text = even ? "+1" : "1";
+  for (int count = even ? 2 : 1; count + 2 <= tokens; count += 2) text += "+1";
   return text;
 }
 
@@ -175,9 +176,18 @@
   // 1023 tokens are 512 ones with 511 plus signs between them, hence the sum.
   EXPECT_EQ(expression.result(), 512);
 
-  EXPECT_FALSE(expression.compile(longest + "+"));   // End would be token 1025
-  EXPECT_FALSE(expression.compile(longest + " 1"));
-  EXPECT_FALSE(expression.compile(longest + "+1"));
+  // The sum with a leading sign is valid below the limit, so at 1024 tokens only its length is wrong.
+  ASSERT_TRUE(expression.compile(SumOfOnes(kMaxTokens - 2)));
+  ASSERT_TRUE(expression.evaluate());
+  EXPECT_EQ(expression.result(), 511);
+
+  // End would be token 1025 or 1026. Lexes shows that the lexer stopped, and not a later stage
+  // that objects to a trailing "+" or to two numbers in a row.
+  for (const std::string& text :
+       {SumOfOnes(kMaxTokens), longest + "+", longest + " 1", longest + "+1"}) {
+    EXPECT_FALSE(expression.compile(text)) << text;
+    EXPECT_FALSE(Lexes(expression, text)) << text;
+  }
   EXPECT_TRUE(expression.compile(std::string("  ") + longest + " \t\n"));  // blanks are not tokens
 }
 
